string_field_count and string_field split text at commas only, so a script cannot read lists divided by another character, or fields that contain commas themselves. Let a script name the separator as an optional last argument to both functions, using a single-byte or a double-byte character. Calls that leave the argument out, or pass an empty string, must keep splitting at commas.

Both field functions have the comma written into their loops. StringFieldCount compares each character with ',' and pushes the number of matches plus one, while StringField skips n commas and then runs to the next one. A list such as "a|b,c|d" therefore cannot be read as it is meant. Today string_field_count gives 2 for it, and string_field with index 1 gives "c|d". Quoting does not help either, because the comment on StringField says that a comma separates fields inside quotes too.

I want the separator as an optional argument: the second one of string_field_count and the third one of string_field. The dispatcher's contract is that an argument which was not passed reads as int 0, so a short call is easy to recognise. A new pair of built-ins would need new names and name hashes, and it would duplicate both loops for a difference of one character. A small helper, FieldSeparator, returns the chosen character as a Text, or a comma when the argument has no text. This relies on ArgText giving length 0 for a value that is not a string, which I still have to check. A script that already passes a superfluous non-empty string in that position would see a different result, but that is probably rare, since the argument has no effect today.

The comparison has to work on whole characters. In CP932 the byte 0x7C is "|" on its own, but it can also be the second byte of a double-byte character such as 0x83 0x7C. The loops already advance by CharLen, so they only ever test the start of a character. IsSeparator keeps to that: it requires the same character length and then the same bytes. For the bytes 0x83 0x7C 0x7C 0x41 with "|" as separator, the new lines count 2 fields, the first being the double-byte character and the second "A". The present lines count 1, because there is no comma. Since the separator itself may be two bytes long, StringField must step over it by sep.n instead of a plain ++p.

If the argument holds more than one character, only the first counts, and letters are compared exactly, without case folding. The end of the field is found before blanks are trimmed, so a tab or a blank also works as a separator, and two in a row enclose an empty field. With "|", "a|b,c|d" gives a count of 3, and field 1 is "b,c". The comments that speak of commas have to speak of separators now.

Tests should pin down the calls without the extra argument first, then an empty string and an int in its place, all splitting at commas. After that come the "|" example in both functions, the 0x83 0x7C case, a double-byte separator, and an index past the last field, which still gives an empty string.

@@ -167,21 +167,37 @@
   return BUILTIN_DONE;
 }
 
+// The separator of the field functions: the first character of argument i, or a comma when the
+// argument is missing, empty or not a string.
+inline Text FieldSeparator(int32_t i) {
+  Text t = ArgText(i);
+  if (t.n == 0) return {",", 1};
+  return {t.p, CharLen(t.p)};
+}
+
+// Is the character that starts at p the separator? Whole characters are compared, so "|" (0x7C)
+// is not found in the second byte of 0x83 0x7C.
+inline bool IsSeparator(const char* p, const Text& sep) {
+  return CharLen(p) == sep.n && std::memcmp(p, sep.p, sep.n) == 0;
+}
+
 int32_t StringFieldCount(int32_t) {
   Text t = ArgText(1);
-  int32_t commas = 0;
+  const Text sep = FieldSeparator(2);
+  int32_t separators = 0;
   for (const char* p = t.p; *p; p += CharLen(p))
-    if (*p == ',') ++commas;
-  // Fields are what lies between commas, so an empty text counts as one field.
-  PushInt(commas + 1);
+    if (IsSeparator(p, sep)) ++separators;
+  // Fields are what lies between separators, so an empty text counts as one field.
+  PushInt(separators + 1);
   return BUILTIN_DONE;
 }
 
 // Fields count from 0. Field 1 of: a, "b" ,c is first trimmed to "b" and then loses its quotes.
-// Quotes do not protect a comma, which separates fields inside them too.
+// Quotes do not protect a separator, which separates fields inside them too.
 int32_t StringField(int32_t) {
   Text t = ArgTextCut(1);
   int32_t n = BuiltinArgInt(2);
+  const Text sep = FieldSeparator(3);
   if (n < 0) {
     PushStringBytes("", 0);
     return BUILTIN_DONE;
@@ -189,15 +205,15 @@
   const char* p = t.p;
   const char* end = t.p + t.n;
   for (int32_t k = 0; k < n; ++k) {
-    while (p < end && *p != ',') p += CharLen(p);
+    while (p < end && !IsSeparator(p, sep)) p += CharLen(p);
     if (p >= end) {
       PushStringBytes("", 0);
       return BUILTIN_DONE;
     }
-    ++p;
+    p += sep.n;
   }
   const char* q = p;
-  while (q < end && *q != ',') q += CharLen(q);
+  while (q < end && !IsSeparator(q, sep)) q += CharLen(q);
   // A lead byte at the very end can carry q one past the text.
   if (q > end) q = end;
   while (p < q && IsTrim(*p)) ++p;
